`Device::stored` finds a device record by its row id, but the device record tests never call it. A wrong row, a missing id reported as found, or a later store or deletion that hits the wrong device would go unnoticed. Two rows can share a MAC, so this matters. Please cover the look-up by row id: which row it returns, the answer for ids without a row, storing through such a record (including a changed node and a refused store), deleting with and without a static tag, and its JSON form.

The opening comment sums up what these tests promise: the MAC form, look-ups with and without site and node, stores, deletions of static devices, tags and the JSON form. `Device` has a second way in, the static `Device::stored`, which takes a row id and returns an optional record. The comment does not mention it, and no test here exercises it. I want to close that gap with tests alone, because I see no sign that `Device` itself is wrong.

The weakness is easy to picture. The constructor, when both ids are null, looks a device up by MAC alone and takes the row with the lowest id. `Device::stored` has to do the opposite and take exactly the row it was asked for. If it read the row, kept only the MAC and then went through the MAC look-up, it would return the wrong device whenever a row with a lower id shares the MAC. No present check would fail.

So the first test stores rows 5 and 7 with the same MAC, at site 1, node 2 and at site 3, node 4, and row 9 with another MAC and null ids. For id 7 the right answer is address 10.0.0.7, name "seven", key "key=", site 3 and node 4. A look-up that fell back to the MAC would give 10.0.0.5 with a null name and key. At present neither answer is checked. With the new test, the second one fails.

I compare the whole attribute map as dumped text rather than single fields. That fixes every value and the key order in one check, and the expected side comes from the existing `row` helper. I also check `exists` separately, since it is not one of the data attributes and a record that claims to be absent would mislead its caller.

Ids without a row need their own cases. The header says that there is then no record at all, which differs from the constructor, where a missing row still gives an object with `exists` false. I choose 6 and 8 because they lie between stored ids, so a comparison with a range instead of equality would be caught. I add 0 and -1 because they are the values a careless caller is most likely to pass.

Storing through such a record is the next risk. The record must remember which row it came from, otherwise `upsert()` could insert a second row or update the neighbour with the same MAC. The test changes the address of row 7, clears its key and then compares the whole table, so row 5 has to stay as it was. Comparing only row 7 would miss damage to row 5.

A changed node is the sharper case. When the record found as row 7 gets `node_id` 9, an update tied to the row id moves that row. An update that searched by the new site and node would find nothing and probably insert another row. I therefore check that the row at node 9 still has id 7, that the table still holds two rows, and that nothing is left at site 3, node 4.

The opposite direction deserves a check as well: a record stored through the constructor gets a generated id, and that id must lead back to the same attributes. This needs the id from the table. I add a small helper, `id_of`, which reads it with SQL in the same way as the other fixture helpers do. Having the helper call `Device` would be shorter, but it would weaken the comparison between what is stored and what the record claims.

For the refused store I extend the existing test of refusals instead of writing another one. All tests in this program share one log folder, and that test expects exactly two error lines. A refusal in a separate test could run earlier and change the count. At the end of the same test the log has already been read, so a further refusal does no harm there.

In that case row 2 has null ids and row 1 has site 1, node 2, both with the same MAC. The record found as row 2 is given site 1 and node 2, so the store collides with row 1 and must return false. I then read the id, site and node of both rows and expect 1 with 1 and 2, and 2 with two nulls. This shows that the refusal changed neither place and that the record did not silently take over the other row.

Deletion depends on the static tag, which belongs to a MAC, site and node together. In the new test only the device at site 3, node 4 is static, while its neighbour with the same MAC carries "bypass". The neighbour found as row 5 must go without force, and the record found as row 7 must be kept. If the record took its site or node from the wrong row, one of these two answers would flip.

After the first deletion I check that id 5 gives no record and that the static device still has its tag. Then the forced deletion removes row 7 and its tag, and a second forced deletion returns false. Row 9 has nothing to do with either deletion and has to remain, which guards against a statement that is too broad.

For the JSON form, the existing test already builds the expected text for a device found by MAC, site and node. I look the same row up by its id and require the same dump as the first element of that array. The result should not depend on how the record was found, and a single record is converted there as well as a vector of them.

I considered adding the row id look-up as extra columns in the existing table of look-up cases, but that table is built around a MAC, a site and a node as input, so the two would mix badly. Separate tests keep each expectation readable. Apart from the tests, only the opening comment has to change, so that it names the look-up by row id. What I rely on for `Device` is its documented behaviour, and the tests need no change outside this program.

@@ -1,5 +1,6 @@
 // The device record on MariaDB: the MAC form, look-ups with and without
-// site and node, stores, deletions of static devices, tags and the JSON form.
+// site and node and by row id, stores, deletions of static devices, tags and
+// the JSON form.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     static json rows(const std::string& where = "1") {
         return query("SELECT mac, ip, name, public_key, site_id, node_id FROM device WHERE " + where +
                      " ORDER BY id");
+    }
+    // The id of the row that meets the condition, for rows whose id the server generated. Without
+    // such a row at() throws, which fails the test.
+    static long long id_of(const std::string& where) {
+        return query("SELECT id FROM device WHERE " + where).at(0).at("id").get<long long>();
     }
     static json tag_rows() {
         return query("SELECT site_id, node_id, mac, tag, data FROM device_tag ORDER BY mac, node_id, tag");
@@ -133,6 +139,35 @@
     EXPECT_THROW(Device(kMac, 3, 4.5), std::invalid_argument);
 }
 
+TEST_F(DeviceRecord, StoredFindsTheRowOfTheGivenIdOnly) {
+    // Rows 5 and 7 share their MAC, so a look-up that went on by MAC alone would answer with row 5
+    // for both ids.
+    mysql(
+        "INSERT INTO device (id, mac, ip, name, public_key, site_id, node_id) VALUES "
+        "(7, '02:00:00:00:00:01', '10.0.0.7', 'seven', 'key=', 3, 4), "
+        "(5, '02:00:00:00:00:01', '10.0.0.5', NULL, NULL, 1, 2), "
+        "(9, '02:00:00:00:00:02', '10.0.0.9', 'nine', NULL, NULL, NULL)");
+    struct Case {
+        long long id;
+        json form;
+    };
+    const std::vector<Case> cases = {
+        {5, row(kMac, "10.0.0.5", nullptr, nullptr, 1, 2)},
+        {7, row(kMac, "10.0.0.7", "seven", "key=", 3, 4)},
+        {9, row(kOther, "10.0.0.9", "nine", nullptr, nullptr, nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        const auto found = Device::stored(c.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->exists);
+        EXPECT_EQ(found->attributes().dump(), c.form.dump());
+    }
+    // Ids between the stored ones, and two that no row has: there is no record at all, not one
+    // that does not exist.
+    for (const long long id : {6LL, 8LL, 0LL, -1LL}) EXPECT_FALSE(Device::stored(id).has_value()) << id;
+}
+
 TEST_F(DeviceRecord, UpsertInsertsThenUpdatesOneRowPerDevice) {
     Device added(kMac, 1, 2);
     ASSERT_FALSE(added.exists);
@@ -175,6 +210,37 @@
     mysql("DELETE FROM device WHERE mac = '02:00:00:00:00:02'");
     ASSERT_TRUE(second.upsert());
     EXPECT_EQ(rows("mac = '02:00:00:00:00:02'").size(), 1u);
+}
+
+TEST_F(DeviceRecord, UpsertOfARecordFoundByIdChangesThatRow) {
+    mysql(
+        "INSERT INTO device (id, mac, ip, name, public_key, site_id, node_id) VALUES "
+        "(5, '02:00:00:00:00:01', '10.0.0.5', 'five', NULL, 1, 2), "
+        "(7, '02:00:00:00:00:01', '10.0.0.7', 'seven', 'key=', 3, 4)");
+    auto found = Device::stored(7);
+    ASSERT_TRUE(found.has_value());
+    found->ip = "10.0.0.8";
+    found->public_key = nullptr;
+    ASSERT_TRUE(found->upsert());
+    // Row 5 has the same MAC and stays as it was.
+    EXPECT_EQ(rows(), json::array({row(kMac, "10.0.0.5", "five", nullptr, 1, 2),
+                                   row(kMac, "10.0.0.8", "seven", nullptr, 3, 4)}));
+
+    // Another node moves the row: it keeps its id, and none is left at the old place.
+    found->node_id = 9;
+    ASSERT_TRUE(found->upsert());
+    EXPECT_EQ(id_of("node_id = 9"), 7);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(Device(kMac, 3, 4).exists);
+
+    // The id that the server gives a new row leads back to what was stored.
+    Device added(kOther, 1, 2);
+    added.ip = "10.0.0.2";
+    added.name = "printer";
+    ASSERT_TRUE(added.upsert());
+    const auto read_back = Device::stored(id_of("mac = '02:00:00:00:00:02'"));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->attributes(), added.attributes());
 }
 
 TEST_F(DeviceRecord, AStoreTheDatabaseRefusesIsFalse) {
@@ -217,6 +283,18 @@
                               0),
               0u)
         << errors[1];
+
+    // The log has been read by now, so one more refusal does not disturb the count above. The
+    // record found as row 2 is moved onto the place of row 1.
+    auto found = Device::stored(2);
+    ASSERT_TRUE(found.has_value());
+    found->site_id = 1;
+    found->node_id = 2;
+    EXPECT_FALSE(found->upsert());
+    // Both rows are still where they were.
+    EXPECT_EQ(query("SELECT id, site_id, node_id FROM device ORDER BY id"), json::parse(R"([
+        {"id": 1, "site_id": 1, "node_id": 2},
+        {"id": 2, "site_id": null, "node_id": null}])"));
 }
 
 TEST_F(DeviceRecord, DeleteKeepsAStaticDeviceUnlessForced) {
@@ -249,6 +327,37 @@
     // deleted and for a newly built one.
     EXPECT_FALSE(tagged.delete_(true));
     EXPECT_FALSE(Device(kMac, 1, 2).delete_(true));
+}
+
+TEST_F(DeviceRecord, DeleteOfARecordFoundByIdRemovesThatRow) {
+    // Only the device of row 7 is static. Row 5 has the same MAC at another site and node.
+    mysql(
+        "INSERT INTO device (id, mac, ip, name, public_key, site_id, node_id) VALUES "
+        "(5, '02:00:00:00:00:01', '10.0.0.5', 'five', NULL, 1, 2), "
+        "(7, '02:00:00:00:00:01', '10.0.0.7', 'seven', NULL, 3, 4), "
+        "(9, '02:00:00:00:00:02', '10.0.0.9', 'nine', NULL, NULL, NULL)");
+    mysql(
+        "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
+        "(1, 2, '02:00:00:00:00:01', 'bypass', '{}'), "
+        "(3, 4, '02:00:00:00:00:01', 'static', '{\"ip\": \"10.0.0.7\"}')");
+    auto plain = Device::stored(5);
+    auto fixed = Device::stored(7);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_FALSE(fixed->delete_());
+    EXPECT_TRUE(fixed->exists);
+    EXPECT_TRUE(plain->delete_());
+    EXPECT_FALSE(plain->exists);
+    EXPECT_FALSE(Device::stored(5).has_value());
+    // The static device keeps its row and its tag.
+    EXPECT_TRUE(Device::stored(7).has_value());
+    EXPECT_EQ(fixed->tags(), json::parse(R"({"static": {"ip": "10.0.0.7"}})"));
+
+    EXPECT_TRUE(fixed->delete_(true));
+    EXPECT_FALSE(Device::stored(7).has_value());
+    EXPECT_FALSE(fixed->delete_(true));
+    EXPECT_EQ(rows(), json::array({row(kOther, "10.0.0.9", "nine", nullptr, nullptr, nullptr)}));
+    EXPECT_EQ(tag_rows(), json::array());
 }
 
 TEST_F(DeviceRecord, AddTagReplacesTheDevicesRowOfThatTag) {
@@ -300,6 +409,11 @@
     EXPECT_EQ(form.dump(), json::array({row(kMac, "10.0.0.1", "cam", "k=", 1, 2),
                                         row(kOther, nullptr, nullptr, nullptr, 1, 2)})
                                .dump());
+    // The form does not depend on how the record was found.
+    const auto found = Device::stored(id_of("mac = '02:00:00:00:00:01'"));
+    ASSERT_TRUE(found.has_value());
+    const json single = *found;
+    EXPECT_EQ(single.dump(), form.at(0).dump());
 }
 
 }  // namespace
